The host-service and event tests each create their own host, load the dummy plug-in and, in most cases, fetch the plug-in object by hand, although a fixture in the same file already does this. The hand-written copies are also weaker: a failed load does not print the host's reason, and the plug-in pointer is used without a null check. These tests should share one way of loading that reports both problems. Tests that configure the host must still be able to do so before the plug-in is constructed. Test names and existing checks should stay as they are.

The tests in DummyHostServices and DummyEvents all open in the same way. They declare a TestHost, assert that host.load(dummyEntry) succeeds and, in six of the seven cases, fetch a DummyPlugin pointer from host.effect(). DummyTest performs the same steps in its SetUp. The sequence is therefore written once in a fixture and then seven more times by hand, and the hand-written copies have drifted from the fixture.

The drift matters when something goes wrong. DummyTest streams host.error() into its load assertion and then asserts that dummy is not null. The seven copies do neither. TestHost puts the reason for a failed load into error(), so the information exists, but these tests discard it. Someone reading the output learns that a boolean is false and has to look for the cause elsewhere.

The missing null check is the worse of the two. AudioEffect::fromAeffect returns whatever the record's object field holds, and DummyPlugin::from only casts that result. If the record has the right magic but a null object, the load probably succeeds, because TestHost documents a missing entry, a missing plug-in and a wrong magic as its reasons to refuse. The first test in DummyHostServices then reads dummy->hostProductAtConstruction through a null pointer.

The obvious step is to turn these tests into TEST_F on DummyTest as it stands. That does not work for the host-service tests, because DummyTest loads in SetUp, before the body runs. Most of them choose host settings first, and some settings only count if they are made before construction. The comment next to hostProduct says so: the dummy reads the name in its constructor and keeps the answer.

NoTimeInfoWhenTheHostGivesNone shows the effect with concrete values. It sets provideTime to false and expects timeAtConstruction to be false. If the plug-in were loaded in SetUp, provideTime would still have its default of true at that moment, so the constructor's request would probably be answered and timeAtConstruction would be true. The test would then fail although the VST layer is correct. Loading has to stay under the control of the test body.

So I separate owning the host from deciding when to load. A base fixture, DummyHostTest, holds the host and the dummy pointer and offers loadDummy(), which contains the load assertion with host.error(), the lookup and the null check. DummyTest derives from it, and its SetUp just calls loadDummy(). The tests that rely on DummyTest still find host and dummy as protected members, filled in before the body starts.

DummyHostServices becomes a fixture derived from DummyHostTest, and its tests call loadDummy() once their settings are in place. AutomationAndEditGesturesReachTheHost has no settings to make, but it belongs to the same suite, so it calls loadDummy() first. Googletest requires all tests of one suite to use the same fixture class, which means I cannot convert only some of the five.

DummyEvents is simpler. Both of its tests load with the default settings, so its fixture can derive from DummyTest and take the loading from SetUp. I leave host.start() in the bodies. Moving it into another SetUp would need a check for a fatal failure between loading and starting, and saving two short lines does not justify that extra branch. It also keeps the start visible next to the events that follow it.

One googletest rule needs care here. A failing ASSERT macro returns from the function that contains it, not from the function that called it. If a body called loadDummy() plainly and the load failed, the body would carry on with a null dummy. The host-service tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as well. SetUp does not need the wrapper, because googletest skips the body after any fatal failure during SetUp, including one in a function that SetUp calls. I state both facts in comments, since a future test could easily forget the wrapper.

A free function that takes a TestHost and returns a DummyPlugin pointer would be an alternative. A function with a return value cannot use the ASSERT macros, though, so each caller would have to check the pointer itself, and the repetition would come back in a slightly different form. The file already uses a fixture for exactly this job, so extending that fixture fits better.

Two failure cases show the difference. Suppose the entry returns no plug-in while ConstructionAlreadyReachesTheLoadingHost runs. Under the present lines, ASSERT_TRUE reports that host.load(dummyEntry) is false and stops. With loadDummy(), the same assertion also prints the text of host.error(), and the wrapper then ends the body. Now suppose that the load succeeds but the object is null. The present test goes on to dereference the pointer, whereas loadDummy() fails at ASSERT_NE and the test ends in an ordinary reported failure.

In the passing case nothing changes in what is checked. With hostProduct set to "Sequencer X", the host is configured, the plug-in is constructed, and hostProductAtConstruction is compared with "Sequencer X", in that order both now and afterwards. The time-info test likewise sets its sample rate of 48000, the tempo of 140 and the playing transport before loadDummy(), and then calls host.start() as it does today.

The lifetime of the host moves slightly. A local TestHost closes its plug-in when the body returns, while a fixture member does so when googletest destroys the fixture after the test. Googletest creates a new fixture object for each test, so no host or plug-in is carried over to the next one. Two comments that tell the reader to set something before load() now have to name loadDummy(), because that is the call the body makes.

The suite and test names stay the same, so existing test filters keep matching. It still has to be checked that no other source file in the same test binary uses the suite names DummyHostServices or DummyEvents with a different fixture, because googletest would reject that mixture. I see no need for a new test case: the existing assertions already pin down the order of configuration and construction, and timeAtConstruction in particular fails if the plug-in is loaded too early.

@@ -13,23 +13,38 @@
 namespace
 {
 
-// Gives each test its own host with a freshly loaded plug-in. The host owns the instance and
-// closes it when the fixture is destroyed.
-class DummyTest : public ::testing::Test
+// Gives each test its own host, with no plug-in loaded yet, so that a test can choose the host's
+// settings first. The host owns the instance and closes it when the fixture is destroyed.
+class DummyHostTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Loads the plug-in into the host as it is set up at this moment. A fatal failure in here
+    // leaves only this function, so a test body must call it through ASSERT_NO_FATAL_FAILURE.
+    // After that it may use host.effect() and dummy without checking them again.
+    void loadDummy()
     {
-        // A fatal failure in SetUp keeps the test body from running, so tests may use
-        // host.effect() and dummy without checking them again.
         ASSERT_TRUE(host.load(dummyEntry)) << host.error();
         dummy = DummyPlugin::from(host.effect());
         ASSERT_NE(dummy, nullptr);
     }
 
     TestHost host;
-    // Borrowed from the loaded record; it dangles once the host closes the plug-in.
+    // Null until loadDummy(). Borrowed from the loaded record; it dangles once the host closes the
+    // plug-in.
     DummyPlugin* dummy = nullptr;
+};
+
+// For tests that are content with the host's default settings: the plug-in is freshly loaded when
+// the test body starts.
+class DummyTest : public DummyHostTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure during SetUp keeps the test body from running, even when it happens in a
+        // function called from here, so no further check is needed.
+        loadDummy();
+    }
 };
 
 TEST_F(DummyTest, RecordDescribesThePlugin)
@@ -415,22 +430,25 @@
 
 // ---------------------------------------------------------------- host services
 
-TEST(DummyHostServices, ConstructionAlreadyReachesTheLoadingHost)
-{
-    TestHost host;
-    // Must be set before load(): the dummy reads it in its constructor and keeps the answer.
+// Loading is left to each test, because most of them set up the host before the plug-in is
+// constructed.
+class DummyHostServices : public DummyHostTest
+{
+};
+
+TEST_F(DummyHostServices, ConstructionAlreadyReachesTheLoadingHost)
+{
+    // Must be set before loadDummy(): the dummy reads it in its constructor and keeps the answer.
     host.hostProduct = "Sequencer X";
-    ASSERT_TRUE(host.load(dummyEntry));
-    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
     EXPECT_EQ(dummy->hostProductAtConstruction, "Sequencer X");
     // Time information can be fetched from inside the constructor too, before the host has been
     // started.
     EXPECT_TRUE(dummy->timeAtConstruction);
 }
 
-TEST(DummyHostServices, AnswersComeFromTheHostSettings)
-{
-    TestHost host;
+TEST_F(DummyHostServices, AnswersComeFromTheHostSettings)
+{
     host.hostVendor = "Acme";
     host.hostProduct = std::string(100, 'p'); // longer than a host may write
     host.hostVendorVersion = 777;
@@ -438,8 +456,7 @@
     host.sampleRate = 96000;
     host.blockSize = 128;
     host.currentId = vstFourCC('A', 'b', 'c', 'd');
-    ASSERT_TRUE(host.load(dummyEntry));
-    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
 
     char text[kVstMaxProductStrLen + 16];
     // Filling with 'x' proves that the terminator was written by the call. The 16 spare bytes keep
@@ -485,11 +502,9 @@
 
 // Follows the sequence of a knob being dragged: begin, change, end. The new value 0.25 differs
 // from the initial 0.5, so the check on the parameter cannot pass by accident.
-TEST(DummyHostServices, AutomationAndEditGesturesReachTheHost)
-{
-    TestHost host;
-    ASSERT_TRUE(host.load(dummyEntry));
-    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+TEST_F(DummyHostServices, AutomationAndEditGesturesReachTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
     dummy->beginEdit(0);
     dummy->setParameterAutomated(0, 0.25f);
     dummy->endEdit(0);
@@ -501,16 +516,14 @@
     EXPECT_EQ(host.endEdits, std::vector<VstInt32>{0});
 }
 
-TEST(DummyHostServices, TimeInfoFollowsTheHostTransport)
-{
-    TestHost host;
+TEST_F(DummyHostServices, TimeInfoFollowsTheHostTransport)
+{
     // The sample rate, tempo and transport are set before the plug-in is loaded, so they hold from
     // the first request on.
     host.sampleRate = 48000;
     host.setTempo(140);
     host.setPlaying(true);
-    ASSERT_TRUE(host.load(dummyEntry));
-    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
     host.start();
 
     host.process(480);
@@ -546,14 +559,12 @@
     EXPECT_TRUE(sawFilter);
 }
 
-TEST(DummyHostServices, NoTimeInfoWhenTheHostGivesNone)
-{
-    TestHost host;
-    // Set before load() so that the request made in the constructor goes unanswered too.
+TEST_F(DummyHostServices, NoTimeInfoWhenTheHostGivesNone)
+{
+    // Set before loadDummy() so that the request made in the constructor goes unanswered too.
     host.provideTime = false;
     host.setPlaying(true);
-    ASSERT_TRUE(host.load(dummyEntry));
-    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
     EXPECT_FALSE(dummy->timeAtConstruction);
     host.start();
     host.process(64);
@@ -566,11 +577,14 @@
 
 // ---------------------------------------------------------------- events
 
-TEST(DummyEvents, EventsArriveAtTheirFramesAndEchoToTheHostLog)
-{
-    TestHost host;
-    ASSERT_TRUE(host.load(dummyEntry));
-    DummyPlugin* dummy = DummyPlugin::from(host.effect());
+// The events do not depend on any host setting, so the plug-in is already loaded in SetUp. Each
+// test starts it itself.
+class DummyEvents : public DummyTest
+{
+};
+
+TEST_F(DummyEvents, EventsArriveAtTheirFramesAndEchoToTheHostLog)
+{
     host.start();
 
     // Events go in before the block they belong to, and their frame numbers count from the start
@@ -615,10 +629,8 @@
 
 // VstEvents declares room for two event pointers and relies on being allocated longer, so forty
 // events exercise the part beyond the declared array.
-TEST(DummyEvents, ManyEventsInOneBlock)
-{
-    TestHost host;
-    ASSERT_TRUE(host.load(dummyEntry));
+TEST_F(DummyEvents, ManyEventsInOneBlock)
+{
     host.start();
     std::vector<HostMidiMessage> messages;
     // Each message gets its own frame, note and velocity, so a lost, repeated or swapped event
